The SMTP test server always runs /usr/bin/python3 and has a fixed start allowance of 15000 ms. The mail tests are therefore tied to one interpreter, even where aiosmtpd lives in a virtual environment, and slow machines cannot get more time. Let ORRINDALE_TEST_PYTHON choose the interpreter, by path or by a name on PATH, and ORRINDALE_TEST_SMTP_START_MS set the allowance. Unset or empty values keep today's defaults, and a malformed allowance raises a clear error. The allowance should cover the whole port line. An incomplete or non-numeric line should count as the server not coming up.

The constructor starts the child with kPython, a constant holding "/usr/bin/python3", and passes kStartMillis, which is 15000, to ReadLine. Both values are compiled in. The comment on kPython explains the path: it is the interpreter that Debian's python3-aiosmtpd installs into. On a machine where the package sits in a virtual environment, that interpreter probably cannot import it, and the only remedy today is to change the source.

The two values belong to the machine and not to any single test, so the environment is the right place to override them. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed by every test that starts a server. With environment variables the tests in MailTest.cpp, CliMailTest.cpp and MailWindowTest.cpp need no change, and neither does the way they read server.Port().

I treat an empty variable like an unset one, because build scripts often export a variable with no value. EnvText returns "" in both cases, and Python and StartMillis then fall back to kPython and kStartMillis. The defaults therefore stay exactly what they are for anyone who sets nothing.

For the interpreter I want to accept a bare name such as python3.12 as well as a full path. posix_spawn takes a path and does not search PATH, so the call becomes posix_spawnp. That function searches PATH only when the name contains no slash, so "/usr/bin/python3" still resolves to the same file. The chosen text also goes in as the first entry of args. This matters for virtual environments, because Python uses argv[0] when it works out where it was started from.

The allowance needs stricter handling than the interpreter. A mistyped interpreter shows up as a failed spawn and port 0, but a mistyped number could silently turn into some other limit. StartMillis therefore requires the whole text to be a positive integer and otherwise throws std::runtime_error with the variable's name and the value. With "30000" it returns 30000. With "30s", "0" or "-5" it throws. std::from_chars suits this check because it reports where it stopped and ignores the locale.

The point at which that exception is thrown matters too. If it were thrown after the spawn, the constructor would not complete, the destructor would not run, and the child would stay alive. I read both settings before the pipe is created, so a bad value leaves no process and no open descriptors behind.

Making the limit adjustable also exposes what it means at present. ReadLine passes the full nMillis to every poll, so the limit applies to each byte, as its own comment says. Suppose a child prints "2525" and a newline at one byte every 10 seconds. The present loop accepts the line after about 50 seconds, although the limit is 15000 ms. Someone who sets a start allowance expects it to bound the start, so I compute one deadline up front and give each poll only the time that is left.

I use steady_clock for the deadline, so an adjustment of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, which avoids a poll with a zero timeout while a fraction of a millisecond is still left. The rounded value cannot exceed nMillis at the start, so the conversion to int for poll is safe even for the largest accepted setting.

There is a related problem with lines that are cut off. Today the loop returns whatever it has collected when the wait expires or the pipe closes. If a child writes "25" and then stalls, ReadLine returns "25" and mnPort becomes 25, which is a wrong port that looks valid. The new loop returns the text only once it has read the newline, and "" otherwise, so the same child gives port 0. The script's normal output is a full line, so it should not be affected.

The conversion of the line needs attention as well, because a chosen interpreter may be a wrapper that prints a message of its own first. With a first line of "Activating", std::stoi throws std::invalid_argument from the constructor, and the child that is already running is never killed. std::strtol gives 0 for that text and for an empty string, and 2525 for "2525". The object is then fully constructed, Port() returns 0, which the header documents as the server not having come up, and the destructor kills the child as usual.

Two comments have to follow the code. The one about argv pointing into args names posix_spawn as the call that must return first, so it should name posix_spawnp. The one above the port assignment should list a line without a leading number among the causes of port 0. The comment at the top of the file should name the two variables, since that is where someone setting up a machine will look.

A test should pin down that an empty or unset pair of variables still gives a working server, and that "30s" as the allowance throws. Pointing ORRINDALE_TEST_PYTHON at a small shell script is a cheap way to cover the rest: a script that prints "25" without a newline and then sleeps should give port 0 once a short allowance has passed, and so should one that prints a word. Such tests must restore the environment afterwards, because the variables are read each time a server is constructed.

@@ -1,6 +1,8 @@
 /*
  * Starts the Python SMTP script as a child process with its stdout on a pipe, and takes the
  * listening port from the first line the script prints. The destructor kills and reaps the child.
+ * ORRINDALE_TEST_PYTHON names another interpreter to run the script, as a path or as a name on
+ * PATH. ORRINDALE_TEST_SMTP_START_MS sets how many milliseconds the script has to print that line.
  * Received mail is read back from numbered subfolders of the output folder, with one file per
  * part. A socket bound to loopback port 0 gives a kernel-chosen port. That port is either kept
  * listening but unanswered, or closed at once to give a refusing port.
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/modMail.h"
 #include "tests/support/TestEnv.h"
@@ -32,6 +38,39 @@
 // Debian's interpreter: the one that python3-aiosmtpd installs into.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartMillis = 15000;
+
+// Environment variables that replace the two defaults above on machines set up differently.
+constexpr const char* kEnvPython = "ORRINDALE_TEST_PYTHON";
+constexpr const char* kEnvStartMillis = "ORRINDALE_TEST_SMTP_START_MS";
+
+// The variable's value, or "" when it is unset: an empty variable counts as unset.
+std::string EnvText(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue ? std::string(szValue) : std::string();
+}
+
+// The interpreter to run: a path, or a name to look up on PATH.
+std::string Python()
+{
+    const std::string s = EnvText(kEnvPython);
+    return s.empty() ? std::string(kPython) : s;
+}
+
+// How long the server may take to print its port. Throws on a malformed setting, so that a typing
+// error does not pass for some other limit.
+int StartMillis()
+{
+    const std::string s = EnvText(kEnvStartMillis);
+    if (s.empty())
+        return kStartMillis;
+    int nMillis = 0;
+    const char* pEnd = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), pEnd, nMillis);
+    if (result.ec != std::errc() || result.ptr != pEnd || nMillis <= 0)
+        throw std::runtime_error(std::string(kEnvStartMillis) + " is not a positive whole number: " + s);
+    return nMillis;
+}
 
 // Reads back the port the kernel picked, because LoopbackSocket binds port 0. The address starts
 // zeroed, so a failed lookup yields 0.
@@ -54,17 +93,27 @@
     return fd;
 }
 
-// The first line the server prints, or "" when none comes in time.
+// The first line the server prints, or "" when no complete line comes within nMillis.
 std::string ReadLine(int fd, int nMillis)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nMillis);
     std::string s;
     pollfd p{fd, POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time so nothing past the newline is taken. Each poll waits up to nMillis
-    // again, so the limit applies per byte, not to the whole line.
-    while (::poll(&p, 1, nMillis) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time so nothing past the newline is taken. Each poll waits only for what
+    // is left of nMillis, so the limit applies to the whole line.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        // The pipe closed before the newline: the digits so far may be only part of the port.
+        if (::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return s;
         s += c;
-    return s;
+    }
 }
 
 }  // namespace
@@ -81,11 +130,14 @@
 {
     fs::create_directories(mOut);
     const std::string sScript = std::string(ORRINDALE_SOURCE_DIR) + "/tests/support/smtp_server.py";
-    std::vector<std::string> args = {kPython, sScript, mOut};
+    // Both settings are read before anything is opened or started, because StartMillis may throw.
+    const std::string sPython = Python();
+    const int nStartMillis = StartMillis();
+    std::vector<std::string> args = {sPython, sScript, mOut};
     if (!sAuth.empty())
         args.insert(args.end(), {"--auth", sAuth});
     std::vector<char*> argv;
-    // argv points into the strings in args, so args must stay unchanged until posix_spawn has
+    // argv points into the strings in args, so args must stay unchanged until posix_spawnp has
     // returned.
     for (std::string& s : args)
         argv.push_back(s.data());
@@ -98,15 +150,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (posix_spawn(&mPid, kPython, &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&mPid, sPython.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         mPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    const std::string sPort = mPid > 0 ? ReadLine(pipeFds[0], kStartMillis) : std::string();
+    const std::string sPort = mPid > 0 ? ReadLine(pipeFds[0], nStartMillis) : std::string();
     ::close(pipeFds[0]);
-    // No line, or a failed pipe or spawn, leaves the port at 0, which Port() reports as the server
-    // not coming up.
-    mnPort = sPort.empty() ? 0 : std::stoi(sPort);
+    // No line, a line that does not start with a number, or a failed pipe or spawn leaves the port
+    // at 0, which Port() reports as the server not coming up. Nothing may throw here: the
+    // destructor would not run, and the child would be left behind.
+    mnPort = static_cast<int>(std::strtol(sPort.c_str(), nullptr, 10));
 }
 
 SmtpTestServer::~SmtpTestServer()
